The constant tests in tests/store/value_test.cpp only ever compare a column value with one quoted constant at a time. That leaves two documented parts of orders_of without any check here: constants written as numbers, which have a type of their own, and conditions with several constants, for which SQL finds one common type. A mistake in either would give wrong query results unnoticed by these tests. Please cover unquoted numbers and mixed conditions, including a wrong text among right ones, and check the existing ordered lists as whole conditions too. Keep every existing check.

The helper order takes a value and a second string, wraps that string in a constant of form text, and passes it to orders_of in a span of one. It then calls front() on the result. So whatever goes through this helper is a quoted constant that stands alone in its condition. The test for refused texts builds its constant in the same way, again with a span of one.

The interface of orders_of promises more than that. A constant can have the form number, and then it has a type of its own. SQL finds one type for all constants of a condition, a number with an exponent makes that type DOUBLE, and a text becomes a number with as many digits after the point as the other constants have. None of these rules can matter with a single text, so the present checks would pass even if all of them were broken.

The existing check for INTEGER shows the gap well. The value 6 compared with the quoted 5.5 gives 0, because the text is rounded to the type of the column. Without quotes, 5.5 stays 5.5, so 6 must lie above it and 5 below it. With the present helper I cannot even write this second case down, because the form is fixed inside it.

I therefore want the form to be visible at each call. Two small functions, as_text and as_number, build the constant, and order takes a constant instead of a string. The alternative is a default argument for the form, which would touch fewer calls. But then the line about 5.5 would still not say which kind of 5.5 it means, and that distinction is the point of the new cases. The comment above that line has to say text instead of constant for the same reason, since a number of 5.5 is not rounded.

For several constants the helper has to return several results. I make orders the main function: it reads the value once, asks orders_of for all comparisons and returns one sign for each constant, in their order. The single-constant order becomes a call of orders with one element. This keeps the query, the static connection and the reading of the value in one place, so the two paths cannot drift apart.

The clamp moves into orders. Today the loop over the ascending lists clamps the result to -1, 0 or 1, because only the sign of a comparison counts, while the three checks after the loop compare the raw result with 0. Once the helper returns signs, every caller can compare with plain numbers. Nothing gets weaker: a result is clamped to 0 only if it is 0.

One detail of lifetime matters in orders. A cell of a text or blob holds a view whose bytes belong to the source of the value, here the chunk. The chunk is a local variable of the function and outlives the loop over the comparisons, so reading the cell once and using it for each constant is safe. Only integers leave the function.

The ascending lists are good material for conditions with several constants, because the expected result of each pair is already known. I keep the comparison of each pair alone and also compare each value with its whole list as one condition. For VARCHAR, with the values "", "12", "a" and "é", the value "12" must give 1, 0, -1, -1 against the list. All constants there are texts of the column's type, so standing together must not change how any of them is read. I assert the number of results first, so that a missing comparison ends the test instead of leading to a read past the end.

This costs one more query for each value. The VARCHAR list takes 16 queries today, one for each pair, and will take 20. I could drop the single comparisons and take only 4, but then the single-constant path would lose its coverage for most types, and that is the path the test exists for.

For numbers I choose cases in which a text would behave differently, or in which the size goes beyond the column. The BIGINT value 9223372036854775807 must lie below the number 9223372036854775808, although that number is no BIGINT. The DECIMAL(5,2) value 999.99 must lie below 1000, which needs more digits before the point than the column has. The DECIMAL(5,2) value 1.26 must lie above 1.255, where a rounded constant would be equal to it. The number 1e1 must be equal to the INTEGER value 10, which covers the exponent. A DOUBLE of 0.1 must equal the number 0.1, so that the conversion to a real is covered as well.

is_number belongs in the same test, since it says whether a text is a number of SQL. Each number in the table must be recognised, and the empty text, x, 12a and 1.5.2 must not be. I leave out signs and forms such as a bare leading point, because the interface does not say how they are treated, and a test should not settle that by accident.

The mixed conditions pin down the common type. For the INTEGER value 6, the text 5.5 beside the number 7 has no digits after the point, becomes 6 and gives 0. Beside the number 0.5 it keeps one digit, so the same value gives 1. Beside 1e1 the common type is DOUBLE, and the result is 1 again. DECIMAL(5,2) gets the same treatment with 0.125 beside the text 1.255, where the third digit has to survive. Some of these cases put the text first and others put the number first, because an implementation that settles the type while it walks through the constants would get one of the two orders wrong.

I avoid a condition in which two texts have different numbers of digits on an INTEGER column. The wording about the other constants leaves some room there for what counts, and I prefer to expect only what the interface states plainly.

Refusal needs one more case as well. Today each wrong text is refused when it stands alone. With several constants, 12a for an INTEGER must raise store::error whether it comes before or after a correct 7. Two conditions are enough for that, since the existing table already covers which texts are wrong for which type. That table keeps its contents, and its loop only builds the constant through as_text, so that the tests have one way to write a quoted constant.

@@ -1,9 +1,10 @@
-// Reading and writing of values, and their order.
+// Reading and writing of values, and their order to the constants of a condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +19,12 @@
 
 using namespace store;
 
-// Where a value written as a text lies to a constant.
-int order(std::string_view sql_type, const std::string &value, const std::string &other) {
+// A constant with quotes, and one without.
+constant as_text(std::string written) { return {constant::form::text, std::move(written)}; }
+constant as_number(std::string written) { return {constant::form::number, std::move(written)}; }
+
+// Where a value written as a text lies to each constant of one condition: -1 below it, 0 at it, 1 above it.
+std::vector<int> orders(std::string_view sql_type, const std::string &value, const std::vector<constant> &constants) {
   // One connection, kept across calls.
   static duckdb::connection db;
   const column_type type = type_of(sql_type).value();
@@ -28,11 +33,17 @@
   auto rows = db.query(
       fmt::format("SELECT {} FROM (SELECT {}::{} AS v)", sql_values("v", type), duckdb::quoted_text(value), sql_type));
   const auto chunk = rows.next();
-  // The other text is given as a constant, as a query would give it; a negative result means the
-  // value lies below it.
-  const constant c{constant::form::text, other};
-  // orders_of gives one comparison for each constant; with a span of one, front() is it.
-  return orders_of(std::span(&c, 1), type).front()(value_at(chunk->column(0), 0, type.kind));
+  const cell held = value_at(chunk->column(0), 0, type.kind);
+  // orders_of gives one comparison for each constant; only the sign of its result counts.
+  std::vector<int> signs;
+  for (const value_order &compare : orders_of(constants, type))
+    signs.push_back(std::clamp(compare(held), -1, 1));
+  return signs;
+}
+
+// The same for a condition with a single constant.
+int order(std::string_view sql_type, const std::string &value, const constant &other) {
+  return orders(sql_type, value, {other}).front();
 }
 
 TEST(constant, of_each_type_is_read_as_duckdb_reads_it) {
@@ -59,20 +70,52 @@
       {"VARCHAR", {"", "12", "a", "\xc3\xa9"}},
       {"BLOB", {"", "\\x00a", "a", "\\xFF"}},
   };
-  // Every pair of each list is compared: i before j must give -1, i after j 1, and itself 0; clamp
-  // is needed since only the sign of the result counts.
-  for (const auto &[type, values] : ascending)
-    for (size_t i = 0; i < values.size(); ++i)
-      for (size_t j = 0; j < values.size(); ++j)
-        EXPECT_EQ(std::clamp(order(type, values[i], values[j]), -1, 1), i < j   ? -1
-                                                                        : i > j ? 1
-                                                                                : 0)
-            << type << " " << values[i] << " to " << values[j];
-  // Minus zero is equal to zero, an INTEGER constant of 5.5 is rounded to 6, and -1.255 for
+  // Every pair of each list is compared: i before j must give -1, i after j 1, and itself 0.  The
+  // whole list as one condition must give the same as each constant alone.
+  for (const auto &[type, values] : ascending) {
+    std::vector<constant> all;
+    for (const std::string &value : values)
+      all.push_back(as_text(value));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::vector<int> together = orders(type, values[i], all);
+      ASSERT_EQ(together.size(), values.size()) << type;
+      for (size_t j = 0; j < values.size(); ++j) {
+        const int expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(order(type, values[i], all[j]), expected) << type << " " << values[i] << " to " << values[j];
+        EXPECT_EQ(together[j], expected) << type << " " << values[i] << " to " << values[j] << " among all";
+      }
+    }
+  }
+  // Minus zero is equal to zero, an INTEGER text of 5.5 is rounded to 6, and -1.255 for
   // DECIMAL(5,2) rounds to -1.26.
-  EXPECT_EQ(order("DOUBLE", "-0.0", "0"), 0);
-  EXPECT_EQ(order("INTEGER", "6", "5.5"), 0) << "a text is rounded";
-  EXPECT_EQ(order("DECIMAL(5,2)", "-1.26", "-1.255"), 0);
+  EXPECT_EQ(order("DOUBLE", "-0.0", as_text("0")), 0);
+  EXPECT_EQ(order("INTEGER", "6", as_text("5.5")), 0) << "a text is rounded";
+  EXPECT_EQ(order("DECIMAL(5,2)", "-1.26", as_text("-1.255")), 0);
+}
+
+// A number is neither rounded to the type of the column nor bound to its range.
+TEST(constant, written_as_a_number_has_a_type_of_its_own) {
+  struct sample {
+    const char *sql_type;
+    const char *value;
+    const char *number;
+    int expected;
+  };
+  const sample samples[] = {
+      {"INTEGER", "5", "5.5", -1},
+      {"INTEGER", "6", "5.5", 1},
+      {"INTEGER", "10", "1e1", 0},
+      {"BIGINT", "9223372036854775807", "9223372036854775808", -1},
+      {"DECIMAL(5,2)", "1.26", "1.255", 1},
+      {"DECIMAL(5,2)", "999.99", "1000", -1},
+      {"DOUBLE", "0.1", "0.1", 0},
+  };
+  for (const sample &s : samples) {
+    EXPECT_TRUE(is_number(s.number)) << s.number;
+    EXPECT_EQ(order(s.sql_type, s.value, as_number(s.number)), s.expected) << s.sql_type << " to " << s.number;
+  }
+  for (const char *other : {"", "x", "12a", "1.5.2"})
+    EXPECT_FALSE(is_number(other)) << "'" << other << "'";
 }
 
 TEST(constant, is_refused_when_it_is_not_of_the_type) {
@@ -92,10 +135,25 @@
   };
   for (const auto &[type, texts] : cases)
     for (const std::string &text : texts) {
-      const constant c{constant::form::text, text};
+      const constant c = as_text(text);
       // The error comes when the constant is read for the type, before any value is compared.
       EXPECT_THROW(orders_of(std::span(&c, 1), type_of(type).value()), error) << type << " '" << text << "'";
     }
+}
+
+// SQL finds one type for all constants of a condition, so a number decides how a text beside it is read.
+TEST(constant, is_read_with_the_others_of_its_condition) {
+  // Beside 7 the text 5.5 is rounded to 6, beside 0.5 it keeps one digit, and beside 1e1 it is a DOUBLE.
+  EXPECT_EQ(orders("INTEGER", "6", {as_number("7"), as_text("5.5")}), (std::vector{-1, 0}));
+  EXPECT_EQ(orders("INTEGER", "6", {as_number("0.5"), as_text("5.5")}), (std::vector{1, 1}));
+  EXPECT_EQ(orders("INTEGER", "5", {as_text("5.5"), as_number("0.5")}), (std::vector{-1, 1}));
+  EXPECT_EQ(orders("INTEGER", "6", {as_number("1e1"), as_text("5.5")}), (std::vector{-1, 1}));
+  EXPECT_EQ(orders("DECIMAL(5,2)", "1.26", {as_number("0.125"), as_text("1.255")}), (std::vector{1, 1}));
+  EXPECT_EQ(orders("DECIMAL(5,2)", "1.25", {as_text("1.255"), as_number("0.125")}), (std::vector{-1, 1}));
+  // A wrong text is refused before and after a right one.
+  const column_type type = type_of("INTEGER").value();
+  for (const auto &constants : {std::vector{as_text("12a"), as_text("7")}, std::vector{as_text("7"), as_text("12a")}})
+    EXPECT_THROW(orders_of(constants, type), error);
 }
 
 // The store's text of each value must equal DuckDB's cast to VARCHAR, with NULL written as NULL.
